RenderDocumentThumbnail makes every animation frame at the full canvas size, copies it at that size, and only then shrinks it to the maximum the caller gave. For a large canvas and a small preview, nearly all of that memory and work is thrown away, once per frame. If the shrinking fails, the full-size picture is returned although it exceeds the maximum.

Frames that have to be reduced should cost about what their preview costs, and should not come back larger than the fitted size. Slightly different pixel values in reduced frames are acceptable. Frames of a canvas that already fits must stay as they are.

RenderDocumentThumbnail walks the frames and calls RenderFrameOnWhite for each one, which gives a canvas-sized 8-bit RGB layer. LibraryBitmapOf then copies that layer's bitmap, again at canvas size. Only after that does the shrink branch compute the fitted size and call Resize on the copy. The maximum therefore limits what is kept, but not what is made on the way.

Take a canvas of 4000 x 3000 and a maximum of 256 x 256. FitKeepingAspectRatio compares 4000 * 256 with 3000 * 256, so the width meets its bound and the result is 256 x 192. Today each frame goes through a layer of 12,000,000 pixels and a library copy of the same size, to end up with 49,152 pixels. An animation repeats this for every frame. The native format's animation preview calls this function with a fixed preview size, so a save probably pays that price whenever the canvas is larger than the preview.

There is a second flaw in the same branch. Resize answers a bool, and the loop ignores it. If the resampling fails, for instance because memory is short, the canvas-sized copy is still pushed into thumbnails, so the caller gets a picture larger than the maximum it asked for. The loop already skips a frame whose rendering or copy fails, so this case stands out as the exception.

The class already has what a better route needs. CreateThumbnail draws the visible layers through a scale onto layers of the thumbnail's size, and DrawFrame does the corresponding job for one frame, also taking a target layer and a transform. I can therefore draw a frame straight into a layer of the fitted size, put it on white at that size, and copy that. In the example, the picture layer, the white layer and the library bitmap then hold 256 x 192 pixels each, and the scale is 15.625 on both axes.

I considered keeping the full-size rendering and only checking the result of Resize. That would cure the oversized result, but every frame would still be made at canvas size first. Reducing the rendered layer before copying it would save the second large bitmap but not the first one. Drawing at the final size removes both, and it removes the failing step as well, because no bitmap larger than the fitted size exists on that path. Whatever the loop pushes for a reduced frame already has the right size.

NewLayer is private to CDocumentFlattener and RenderDocumentThumbnail is a free function, so the new helper cannot use it. Making it reachable would mean touching the header, which this does not justify. CLayer has a public CreateBitmap that takes the size, colour mode, depth and transparency flag, and ThumbnailOfFlattened already works with a plain CLayer that belongs to no document. The helper does the same: one layer in the document's colour mode and depth for blending, and one 8-bit RGB layer for the result. If either bitmap cannot be created it answers null, and the loop skips the frame as it does for any other failed rendering.

The blending layer has to be transparent, because the white underneath must show wherever no layer of the frame covers the canvas. The caller's transparent argument belongs to the white layer instead, since it decides whether the alpha of the finished picture counts. The white fill uses the same arguments as CreateThumbnail, so I put the fill and the final rendering into one small function that both use. CreateThumbnail keeps its own layers as they are.

The scale is also worth sharing. CreateThumbnail and ThumbnailOfFlattened each divide canvas by size on both axes, and the reduced frame would be a third copy. The explanation of why the axes need separate factors matters here too. A canvas of 1000 x 10 fitted into 256 x 256 becomes 256 x 3, because 2.56 rounds up, so the horizontal factor is 3.90625 while the vertical one is about 3.33. A single factor would not map the preview's height onto the canvas's height. The comment moves to the shared function with its worked example.

An empty canvas needs care. With a width of 0 and a height of 5000, today's condition holds for a maximum of 256 x 256, and the fitted size is 1 x 1. On the new path the horizontal scale would be 0, which is not a usable transform. I therefore require both canvas sides to be positive before reducing. An empty canvas then goes to RenderFrameOnWhite as it does now, which probably answers null because a bitmap cannot have a side below 1.

A canvas that fits the maximum, or a call without a maximum, still goes through RenderFrameOnWhite and the same copy, so those frames do not change. Reduced frames keep their fitted size, but their pixels now come from the layers' own scaling rather than from a bilinear resize of the finished picture, so values along edges can differ a little. That is the one visible difference when nothing fails. ResampleMode has no other use in this file, so the Resampler.h include can go, and <memory> comes in for std::make_unique.

A test should use an animated document whose canvas exceeds the maximum, and check that every thumbnail has the fitted size and shows the colours of its own frame well inside a uniform area. It should also cover an area that no layer covers, which has to be white when transparent is false. A very flat canvas such as 1000 x 10 pins down the separate scales, and a canvas that fits should still give thumbnails of the canvas size. Edge pixels are better compared with a tolerance. DrawFrame's transform should also be checked to run from target to document, as it does for DrawVisibleLayersTransformed; a frame with distinct halves would reveal a reversed one.

@@ -1,18 +1,52 @@
 // Document thumbnails: the still picture scaled to 256 pixels, and every animation frame.
 #include "src/document/flattener/DocumentFlattener.h"
 
-#include "platform/raster/Resampler.h"
 #include "platform/win/MulDiv.h"
 #include "src/document/doc/TavrinDoc.h"
 #include "src/document/layer/Layer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 Kernel::CPtr<OndixGDI::CLtBitmap> LibraryBitmapOf(const LockedBitmap& bitmap)
 {
     Kernel::CPtr<OndixGDI::CLtBitmap> copy(new OndixGDI::CLtBitmap);
     return copy->CreateFromBaseBitmap(bitmap) ? copy : nullptr;
+}
+
+// Pixels of a picture reduced to the size, to pixels of the canvas it shows. Each axis gets its
+// own scale, because rounding the shorter side can make the two differ slightly. A canvas of
+// 300 x 150 reduced to 256 x 128 gives a scale of 1.171875, so reduced x 200 reads canvas
+// x 234.375.
+O2DLtScale ScaleToCanvas(CSize size, CSize canvas)
+{
+    return O2DLtScale(double(canvas.cx) / size.cx, double(canvas.cy) / size.cy);
+}
+
+// Fills the target with white and draws the finished picture over it, which also converts the
+// picture to the target's format.
+void RenderOnWhite(CLayer& picture, CLayer& onWhite)
+{
+    onWhite.FillColour(0xFFFFFF, 0, nullptr, 7);
+    picture.RenderIntoLayer(onWhite);
+}
+
+// The frame over white in 8-bit RGB, drawn at the reduced size from the start: nothing as large
+// as the canvas is allocated here. Null when a layer cannot be created. The canvas must not be
+// empty.
+std::unique_ptr<CLayer> RenderReducedFrameOnWhite(const CDocumentFlattener& flattener, const CTavrinDoc& document,
+                                                  CFrame* frame, CSize size, bool transparent)
+{
+    // The picture's alpha has to count, so that the white shows where no layer covers it.
+    CLayer picture;
+    std::unique_ptr<CLayer> onWhite = std::make_unique<CLayer>();
+    if (!picture.CreateBitmap(size, document.GetColourMode(), document.GetBitsPerChannel(), true) ||
+        !onWhite->CreateBitmap(size, ColourMode::RGB, 8, transparent))
+        return nullptr;
+    flattener.DrawFrame(frame, &picture, ScaleToCanvas(size, document.GetSize()));
+    RenderOnWhite(picture, *onWhite);
+    return onWhite;
 }
 } // namespace
 
@@ -43,12 +77,8 @@
 {
     if (!m_document) return nullptr;
     const CSize canvas = m_document->GetSize();
-    // Each axis gets its own scale, because rounding the shorter side can make the two differ
-    // slightly. A canvas of 300 x 150 gives 256 x 128 and a scale of 1.171875, so thumbnail x 200
-    // reads document x 234.375.
     const CSize size = ThumbnailSize(canvas);
-    // Thumbnail pixels to document pixels.
-    const O2DLtScale toDocument(double(canvas.cx) / size.cx, double(canvas.cy) / size.cy);
+    const O2DLtScale toDocument = ScaleToCanvas(size, canvas);
     std::unique_ptr<CLayer> picture =
         NewLayer(size, m_document->GetColourMode(), m_document->GetBitsPerChannel(), false);
     std::unique_ptr<CLayer> onWhite = NewLayer(size, ColourMode::RGB, 8, false);
@@ -56,8 +86,7 @@
     // The layers blend in the document's own colour mode and depth; only the finished small
     // picture is turned into 8-bit RGB.
     DrawVisibleLayersTransformed(*picture, toDocument, true);
-    onWhite->FillColour(0xFFFFFF, 0, nullptr, 7);
-    picture->RenderIntoLayer(*onWhite);
+    RenderOnWhite(*picture, *onWhite);
     return LibraryBitmapOf(*onWhite->GetBitmap());
 }
 
@@ -65,7 +94,7 @@
 {
     const CSize canvas = flattened.GetSize();
     const CSize size = ThumbnailSize(canvas);
-    const O2DLtScale toCanvas(double(canvas.cx) / size.cx, double(canvas.cy) / size.cy);
+    const O2DLtScale toCanvas = ScaleToCanvas(size, canvas);
     // Wrapping the picture in a layer lets the layer's own rendering do the scaling. It needs no
     // document, which is why this method can be static.
     CLayer source;
@@ -81,22 +110,23 @@
     const CDocumentFlattener flattener(&document);
     const CSize canvas = document.GetSize();
     // Exceeding the maximum on one side is enough. A canvas that fits is kept at its size and
-    // never enlarged.
-    const bool shrink = maximum && (canvas.cx > maximum->cx || canvas.cy > maximum->cy);
+    // never enlarged. An empty canvas has nothing to reduce and would give a scale of zero.
+    const bool shrink = maximum && canvas.cx > 0 && canvas.cy > 0 &&
+                        (canvas.cx > maximum->cx || canvas.cy > maximum->cy);
+    const CSize fitted = shrink ? FitKeepingAspectRatio(canvas, *maximum) : canvas;
     // GetNextFrame takes no argument, so the document keeps the place of the walk; the loop body
     // must not start another one.
     for (CFrame* frame = document.GetFirstFrame(); frame; frame = document.GetNextFrame()) {
-        std::unique_ptr<CLayer> rendered = flattener.RenderFrameOnWhite(frame, transparent);
+        // A frame to be reduced is drawn at its final size, so its cost follows the preview and
+        // not the canvas.
+        std::unique_ptr<CLayer> rendered =
+            shrink ? RenderReducedFrameOnWhite(flattener, document, frame, fitted, transparent)
+                   : flattener.RenderFrameOnWhite(frame, transparent);
         // A skipped frame leaves no gap, so an index into thumbnails need not be the frame's
         // index.
         if (!rendered) continue;
         Kernel::CPtr<OndixGDI::CLtBitmap> thumbnail = LibraryBitmapOf(*rendered->GetBitmap());
-        if (!thumbnail) continue;
-        if (shrink) {
-            const CSize fitted = FitKeepingAspectRatio(canvas, *maximum);
-            thumbnail->Resize(fitted.cx, fitted.cy, ResampleMode::Bilinear);
-        }
-        thumbnails.push_back(thumbnail);
+        if (thumbnail) thumbnails.push_back(thumbnail);
     }
     return true;
 }
